The InstallObject tests look closely at what arrives at the destination, but hardly at what an install must leave alone. An install that marked, altered or emptied its payload could go unnoticed, and a destination that is kept is judged by the text of one file. Please make the tests show that the payload is unchanged after each install they run through the fixture, that a kept destination stays exactly as it was, that a file blocking a parent folder survives, and that the neighbours of a replaced destination are untouched. Access dates may differ, because reading changes them.

The fixture's Install converts the two paths, runs InstallObject under CaptureStdout, and hands back the result and the printed text. It looks at nothing else, so whatever InstallObject does to the payload folder during the call is lost unless a test happens to ask. The result code cannot help, because an install that damages its source could still answer 0.

The kind of mistake I have in mind is a plausible one. InstallObject takes a source path and a destination path, and afterwards it marks the copy throughout with root, the admin group, mode 0755 and the stamp dates. If the marking were given the wrong one of the two paths, or if the copy turned into a move, the payload would suffer. On a real machine that payload may have to serve a second install, so it must survive the first one.

The kept destination has a similar gap. The test gives App.app a creation date of stampUTC + 1, installs over it, and then only checks that Info.plist still reads "installed". The comment above promises more than that: the destination is left as it is and nothing is copied. The payload also holds a .DS_Store that the installed folder lacks, so a partial copy could add it while Info.plist stayed the same.

What all these cases need is one way to say that a tree is the same as before. I want a function that walks a host path and returns a map from each path to a text with its type and mode, owner, group, modification date, extended attributes and, for a regular file, its content. Two such maps compare with EXPECT_EQ. When they differ, the failure prints readable entries and not just a statement that something is unequal.

I considered reusing MarkOf for this, since it already yields dates, owner, group and mode. It reads the dates through the File Manager layer, however, and so needs a Mac path, while the payload lies at host paths outside the emulated root. It also knows nothing of content, attributes or items that appear or vanish. Host calls such as lstat, llistxattr and readdir suit the payload and the installed tree equally well.

Staying away from the layer matters for another reason. One case arms XcodFailNext("XPPopenRead", ENOENT) and then calls Install, so anything that Install does before InstallObject must not use up that injection. For the same reason I list folders with opendir and not with the Names helper, which starts a child process through testkit. That helper probably does not go through the layer, but I prefer not to depend on it here.

Access dates have to stay out of the comparison. The copy tool reads the payload, and my own walk lists its folders, so an access date may move without any fault in InstallObject. The modification date goes in with its nanoseconds, because no read changes it. A folder's modification date also reveals an entry that was created and removed again.

The payload check belongs in Install itself and not in each test. Taking the state of the ship folder just before InstallObject and comparing it just afterwards covers successes and failures alike, including calls whose source does not exist, because ship itself always does. Future tests that use the fixture get the check for free. The two direct calls with a null argument bypass Install, and they have no payload worth comparing.

Take a payload file with mode 0644 that belongs to root, and suppose the mark landed on it by mistake. Under the present lines Install returns 0 and says nothing. Under the new lines the entry for that file begins with "100644 0:0" before the call and with "100755 0:4321" after it, since 4321 is the admin group the fixture sets up, and the modification date moves to the stamp date as well. The comparison fails and names the path.

Now take the kept App.app, and suppose a stray copy put .DS_Store into Contents. At present ReadFile still gives "installed" and the test passes. With the comparison, the map taken afterwards has one more key than the one taken before, and the modification date of Contents has changed too. I also want the captured output to be free of the Deleting text for that destination. I check only for that text, because it is the one line that would prove a removal.

Files freshly written by root differ from the mark in only some respects, so one case should start from a source that is as unlike the mark as possible. I give a small folder tree to nobody, with modes 0700 and 0600, a modification date in 2001 and Finder information on the file. It includes an empty folder, which a copy could easily drop. Installing it must mark each item of the copy while the payload check in Install holds. I run it twice, setting the first copy's creation date to stampUTC - 1 in between, so that the second round goes through the replacement. I avoid a creation date equal to the stamp, since the contract speaks only of later and older ones.

Replacement also needs a test for its surroundings. Removing an older destination is the one destructive step, so I place "App", "App.app.old", "app-support" and ".hidden" beside App.app. Unmark gives them a creation date of 1000, well before the stamp, so a removal that reached too far would find nothing to stop it. Their states must match afterwards, the output must name only App.app, and the folder must list exactly the five expected names. I do not compare the parent folder itself, because its modification date rightly changes when an entry in it is replaced.

The failure cases gain one small check. When the file Blocked stands where a parent folder should be, the result is already pinned to -100, but nothing says that the file survives. Clearing it out of the way would be a wrong way to fail, so I compare its state across the call. The older object under Gone is different, since its removal is expected and already checked.

None of this asks for new behaviour from InstallObject. The header promises that a newer destination is left in place and that the mark goes on the copy, and the new checks follow from those two promises. The walk needs dirent.h for the folder listing, and I include map directly because the file now uses it by name. The comment at the top lists what the file covers, so it should mention the payload, the kept destination and the neighbours too.

@@ -1,13 +1,16 @@
 // InstallObject with the real folder-creation and copy tools: missing parents made (775 for the
 // immediate one), existing parents left alone, newer destinations kept, older ones replaced and
 // the whole copy marked, attributes carried by the copy, a source that does not exist, a tool
-// that cannot start, and names that no shell would take as they stand.
+// that cannot start, names that no shell would take as they stand, and what an install must leave
+// alone: its payload, a destination that is kept, the neighbours of one that is replaced.
 #include "test_install_support.h"
 
 #include "ZI_InstallObject.h"
 
 #include <XcodDebug/XcodFail.h>
 
+#include <dirent.h>
+#include <map>
 #include <sys/xattr.h>
 
 using namespace install_test;
@@ -25,6 +28,49 @@
     char value[4096];
     ssize_t n = lgetxattr(hostPath.c_str(), name, value, sizeof value);
     return n < 0 ? "<none>" : std::string(value, (size_t)n);
+}
+
+// A host item and everything below it: the state of each, by path. Two of them are equal when
+// nothing was added, removed or changed in between.
+using TreeState = std::map<std::string, std::string>;
+
+// Type and mode, owner, group, modification date, extended attributes and a file's data. The
+// access date is left out: reading an item changes it.
+std::string ItemState(const std::string &hostPath)
+{
+    const struct stat st = HostStat(hostPath);
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid
+        << " modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns";
+    char names[4096];
+    const ssize_t size = llistxattr(hostPath.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1)
+        out << " " << (names + at) << "=" << Xattr(hostPath, names + at);
+    if (S_ISREG(st.st_mode))
+        out << " data=" << ReadFile(hostPath);
+    return out.str();
+}
+
+void AddState(const std::string &hostPath, TreeState &state)
+{
+    state[hostPath] = ItemState(hostPath);
+    if (!S_ISDIR(HostStat(hostPath).st_mode))
+        return;
+    DIR *dir = opendir(hostPath.c_str());
+    ASSERT_NE(dir, nullptr) << hostPath;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            AddState(hostPath + "/" + name, state);
+    }
+    closedir(dir);
+}
+
+TreeState StateOf(const std::string &hostPath)
+{
+    TreeState state;
+    AddState(hostPath, state);
+    return state;
 }
 
 class InstallObjectTest : public InstallTest
@@ -48,10 +94,13 @@
     }
     SInt32 Install(const std::string &source, const std::string &dest, std::string *out = nullptr)
     {
+        // Whatever becomes of the install, the payload must be left as it was.
+        const TreeState payload = StateOf(ship);
         CFStringRef s = String(source), d = String(dest);
         SInt32 result = 0;
         std::string printed =
             CaptureStdout([&] { result = InstallObject(installer.block(), s, d); });
+        EXPECT_EQ(StateOf(ship), payload) << "the payload changed";
         if (out)
             *out = printed;
         CFRelease(s);
@@ -101,12 +150,15 @@
 
     // Created after the stamp date: left as it is, nothing copied.
     SetDates(dest, {stampUTC + 1, 1000, 1000});
-    EXPECT_EQ(Install(ship + "/App.app", dest), 0);
+    const TreeState installed = StateOf(hostDir + "/App.app");
+    std::string out;
+    EXPECT_EQ(Install(ship + "/App.app", dest, &out), 0);
+    EXPECT_EQ(out.find(Deleting(dest)), std::string::npos) << out;
+    EXPECT_EQ(StateOf(hostDir + "/App.app"), installed);
     EXPECT_EQ(ReadFile(hostDir + "/App.app/Contents/Info.plist"), "installed");
 
     // Older: removed, copied, every item of the copy marked.
     SetDates(dest, {stampUTC - 1, 1000, 1000});
-    std::string out;
     EXPECT_EQ(Install(ship + "/App.app", dest, &out), 0);
     EXPECT_EQ(out, Deleting(dest));
     for (const std::string &item : items) {
@@ -136,6 +188,64 @@
     ASSERT_EQ(lremovexattr(copy.c_str(), "user.xcod.locked"), 0);
 }
 
+TEST_F(InstallObjectTest, ASourceOfAnotherOwnerStaysAsItWasWhileItsCopyIsMarked)
+{
+    const std::vector<std::string> items = {"Suite", "Suite/Empty", "Suite/Tools",
+                                            "Suite/Tools/run"};
+    const std::string run = "/Suite/Tools/run";
+    WriteFile(ship + run, "#!/bin/sh\n");
+    MakeDirs(ship + "/Suite/Empty");
+    ASSERT_EQ(lsetxattr((ship + run).c_str(), "user.com.apple.FinderInfo", "APPLtool", 8, 0), 0);
+    // Owner, group, mode and dates all differ from the mark, so that a mark put on the source
+    // shows in each of them when Install compares the payload.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string &item : items) {
+        const std::string source = ship + "/" + item;
+        ASSERT_EQ(lchown(source.c_str(), kNobody, kNobody), 0) << source;
+        ASSERT_EQ(chmod(source.c_str(), S_ISDIR(HostStat(source).st_mode) ? 0700 : 0600), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0) << source;
+    }
+
+    // The second time the first copy is older than the stamp and gives way to a new one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Install(ship + "/Suite", macDir + "/Suite"), 0);
+        for (const std::string &item : items) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(MarkOf(macDir + "/" + item, hostDir + "/" + item),
+                      Marked(getegid(), hostDir + "/" + item));
+        }
+        EXPECT_EQ(ReadFile(hostDir + run), "#!/bin/sh\n");
+        EXPECT_EQ(Xattr(hostDir + run, "user.com.apple.FinderInfo"), "APPLtool");
+        SetDates(macDir + "/Suite", {stampUTC - 1, 1000, 1000});
+    }
+}
+
+TEST_F(InstallObjectTest, TheNeighboursOfAReplacedDestinationStayAsTheyWere)
+{
+    const std::string dest = macDir + "/App.app";
+    WriteFile(ship + "/App.app/Contents/Info.plist", "new");
+    WriteFile(hostDir + "/App.app/Contents/Info.plist", "installed");
+    SetDates(dest, {stampUTC - 1, 1000, 1000});
+    // Names close to the destination's, all created before the stamp date as well.
+    std::map<std::string, TreeState> neighbours;
+    for (const std::string name : {"App", "App.app.old", "app-support", ".hidden"}) {
+        WriteFile(hostDir + "/" + name + "/Contents/Info.plist", name);
+        Unmark(macDir + "/" + name, hostDir + "/" + name);
+        neighbours[name] = StateOf(hostDir + "/" + name);
+    }
+
+    std::string out;
+    EXPECT_EQ(Install(ship + "/App.app", dest, &out), 0);
+    EXPECT_EQ(out, Deleting(dest));
+    EXPECT_EQ(ReadFile(hostDir + "/App.app/Contents/Info.plist"), "new");
+    for (const auto &[name, before] : neighbours)
+        EXPECT_EQ(StateOf(hostDir + "/" + name), before) << name;
+    const std::vector<std::string> all = {".hidden", "App", "App.app", "App.app.old",
+                                          "app-support"};
+    EXPECT_EQ(Names(hostDir), all);
+}
+
 TEST_F(InstallObjectTest, FailuresLeaveTheDestinationAbsent)
 {
     // The source does not exist: the older object that stood there is already gone.
@@ -151,8 +261,11 @@
     EXPECT_FALSE(Exists(hostDir + "/file"));
 
     // The parent cannot be made: a file stands where a folder above it should be.
+    // That file is not cleared out of the way.
     WriteFile(hostDir + "/Blocked", "x");
+    const TreeState blocked = StateOf(hostDir + "/Blocked");
     EXPECT_EQ(Install(ship + "/file", macDir + "/Blocked/Deeper/file"), -100);
+    EXPECT_EQ(StateOf(hostDir + "/Blocked"), blocked);
 
     // A destination too long for a path buffer.
     EXPECT_EQ(Install(ship + "/file", macDir + "/" + std::string(0x8000, 'd')), -100);
